The test that packs 70,000 files checks the archive with unzip, 7zz and Python and extracts it, but it never lists the entries through the engine's own reader. It also ignores the progress that extraction reports for each entry. Both depend on an entry count that no longer fits in 16 bits, so a mistake there would go unnoticed. The test should confirm that the reader lists all 70,000 entries in packing order with the right name, size and CRC-32, then reports the end. It should also confirm that extraction progress covers each entry and climbs to 100 without falling back or overshooting.

Once the writer has finished, the test looks for the Zip64 end records with `HasZip64End` and hands the archive to `unzip -tq`, `7zz t` and Python. It then calls `archive::Extract` with default options and compares `report.extracted` with `kEntries`. The three external tools say something about what the writer stored, and `Extract` says something about unpacking. Nothing here opens the archive with `archive::ZipReader`, and the empty options leave `entryProgress` unset, so its reports go nowhere.

Both of those depend on the entry count. `ZipReader` walks the central directory with `First` and `Next` and must know when to answer `End`, and the entry progress is documented as the share of the archive's entries visited. 70,000 is above 65,535, so a count kept in 16 bits would become 4,464. A walk relying on that count would stop after 4,464 entries. Under the present lines such a listing fault passes silently as long as `Extract` itself visits every entry, because no check looks at the listing.

I put the walk right after the `HasZip64End` check, while the archive is fresh and before the external tools run. It opens the archive, expects `IsIncomplete()` to be false, and steps through the entries. The `IsIncomplete` check matters because the reader also opens archives whose end records are missing, by walking the local headers from the start. Without that check, a reader that failed to recognise the Zip64 end records might still produce a full listing through that route, and the test would miss the fault.

For each entry I compare the name with `names` at the same position, and the size and CRC-32 with those of `std::to_string(listed)`, which is the text each file holds. For the last position, 69,999, the expected content is the five bytes "69999". I count mismatches in `misread` and assert once after the loop, the same way the test already counts into `wrong`, because an assertion per entry could print tens of thousands of failures. `zip_records::Crc` supplies the expected checksum, so the expectation does not come from the engine. I considered using `zip_records::Read` to compare records, but its `entriesTotal` field is 16 bits wide, and it would exercise the test helper instead of the engine's reader.

The loop stops at `kEntries` even if the reader keeps answering `Ok`, so indexing into `names` stays in bounds and a reader that never ends cannot hang the test. The outcome left after the loop shows which case occurred. With a correct reader, `listed` is 70,000 and the `Next` after the last entry returns `End`. With surplus entries, `listed` is also 70,000 but the outcome is `Ok`, so the `End` check fails. With a truncated count, the outcome may be `End` but `listed` is 4,464, so the count check fails.

For progress I pass an `ExtractOptions` in which only `entryProgress` is set, so the pattern, path handling and hand-off limits keep their defaults. The sink counts reports with a non-empty name, since the closing report carries the empty name and 100. It also counts every percentage that falls below the previous one or exceeds 100. With the right total, the report after entry 4,464 is about 6.4. If the total were 4,464, that report would already be 100 and the next one would exceed it, so `badShares` would no longer be zero. Progress is reported on the caller's thread, so plain local variables captured by reference are enough.

At the end the test should pin `visited` to `kEntries`, `badShares` to 0 and the last share to 100. I don't compare the percentage for each entry, because the exact rounding of the float is not part of the contract. The comment at the top describes what the case covers, so it has to mention the listing and the progress as well. The existing checks on the external tools, the extracted count and the extracted contents stay in place.

@@ -1,5 +1,6 @@
 // An archive of 70,000 entries gets the Zip64 end records, is accepted by unzip -t, 7zz t
-// and Python and extracted whole. Linux only: under Wine every one of the 140,000 files
+// and Python, listed in order by the engine's own reader and extracted whole, with its
+// progress reported entry by entry. Linux only: under Wine every one of the 140,000 files
 // made goes through the Wine server, and the case did not end within 25 minutes.
 #include "../zip_records.h"
 #include "archive/engine.h"
@@ -44,6 +45,26 @@
         ASSERT_EQ(writer.Finish(), archive::WriteOutcome::Ok);
     }
     EXPECT_TRUE(zip_records::HasZip64End(Host("viele.zip")));
+    {
+        archive::ZipReader reader;
+        ASSERT_EQ(reader.Open(Program("viele.zip")), archive::ReadOutcome::Ok);
+        EXPECT_FALSE(reader.IsIncomplete());
+        int listed = 0;
+        int misread = 0;
+        ArchiveEntryInfo info;
+        archive::ReadOutcome outcome = reader.First();
+        for (; outcome == archive::ReadOutcome::Ok && listed < kEntries; outcome = reader.Next()) {
+            const std::string content = std::to_string(listed);
+            misread += reader.Entry(info) != archive::ReadOutcome::Ok ||
+                       info.name != names[std::size_t(listed)] ||
+                       info.uncompressedSize != content.size() ||
+                       info.crc != zip_records::Crc(content);
+            ++listed;
+        }
+        EXPECT_EQ(listed, kEntries);
+        EXPECT_EQ(outcome, archive::ReadOutcome::End);
+        EXPECT_EQ(misread, 0);
+    }
     const std::string quoted = "'" + Host("viele.zip") + "'";
     EXPECT_EQ(0, ts::Run("unzip -tq " + quoted + " > /dev/null")) << "unzip -t";
     EXPECT_EQ(0, ts::Run("7zz t -bso0 -bsp0 " + quoted)) << "7zz t";
@@ -52,12 +73,25 @@
                          quoted))
         << "Python";
     fs::remove_all(Host("viele"));
-    archive::ExtractReport report = archive::Extract(Program("viele.zip"), Program("out"), {});
+    int visited = 0;
+    int badShares = 0; // reports that fall back or go beyond 100
+    float share = 0;
+    archive::ExtractOptions options;
+    options.entryProgress = [&](const std::string& name, float percent) {
+        visited += !name.empty(); // the closing report has the empty name
+        badShares += percent < share || percent > 100;
+        share = percent;
+        return 0;
+    };
+    archive::ExtractReport report = archive::Extract(Program("viele.zip"), Program("out"), options);
     EXPECT_EQ(report.extracted, kEntries);
     int wrong = 0;
     for (int i = 0; i < kEntries; ++i)
         wrong += ts::ReadFile(Host("out/" + names[std::size_t(i)])) != std::to_string(i);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(visited, kEntries);
+    EXPECT_EQ(badShares, 0);
+    EXPECT_FLOAT_EQ(share, 100.0f);
 }
 
 } // namespace
